Let setFormFactory accept a form's name by the same case rule that findForm uses. Today a spelling that opens a case-insensitive form can still fail to replace its factory, and the null result does not tell a test that nothing was replaced.

The two functions disagree about what a name means. findForm reads the row's anyCase field: if it is set, both sides are upper-cased before the comparison, otherwise they must be equal. setFormFactory ignores that field and compares with qstrcmp, so it accepts only the exact spelling. When no row matches it returns nullptr, which is also what it returns for a form that is not built yet. The test fixtures save that result and later pass it back under the same name, so a missed replacement goes unnoticed there.

Take a row with anyCase set and the key frm_BarGuidEdit. findForm("FRM_BARGUIDEDIT") returns that row now, while setFormFactory("FRM_BARGUIDEDIT", f) leaves its factory alone and returns nullptr. With the shared rule, the second call stores f and returns the previous factory. For a row with anyCase false and the key frm_size, "FRM_SIZE" matches in neither function, before or after.

I want the rule written once, as a small predicate over a FormEntry and a QString that both loops call. Copying the conditional into setFormFactory would fix today's difference but leave two copies that can drift apart again. Having setFormFactory call findForm is tempting, but findForm returns a pointer to a const row, so it would need a const_cast to write the factory. The predicate upper-cases the requested name for each anyCase row it tests instead of once per lookup, which is negligible for a table of 53 rows.

setFormFactory receives a const char*, so I convert it once with QString::fromUtf8, the same conversion the keys get. Exact spellings keep matching, the first matching row still wins, and an unknown name still gives nullptr. A test should replace the factory of an anyCase row through a differently cased name, check that findForm sees the new factory, and restore the old one through that same spelling. It should also check that a wrongly cased name leaves an exact row's factory unchanged.

@@ -121,6 +121,13 @@
 constexpr int kFormCount = int(std::size(g_forms));
 static_assert(kFormCount == 53);
 
+// Whether `name` means this row: compared by the row's own rule, Exact or AnyCase.
+// Lookup and factory replacement both go by it.
+bool matches(const FormEntry& entry, const QString& name) {
+    const QString key = QString::fromUtf8(entry.name);
+    return entry.anyCase ? name.toUpper() == key.toUpper() : name == key;
+}
+
 // Rows without a factory of their own take the one their form class registered
 // (MD_REGISTER_FORM); done once, before the first lookup, so that tests can still
 // replace or remove factories afterwards.
@@ -145,18 +152,16 @@
 
 const FormEntry* findForm(const QString& name) {
     resolveFactories();
-    const QString upper = name.toUpper();
-    for (const FormEntry& entry : g_forms) {
-        const QString key = QString::fromUtf8(entry.name);
-        if (entry.anyCase ? upper == key.toUpper() : name == key) return &entry;
-    }
+    for (const FormEntry& entry : g_forms)
+        if (matches(entry, name)) return &entry;
     return nullptr;
 }
 
 FormFactory setFormFactory(const char* name, FormFactory factory) {
     resolveFactories();
+    const QString wanted = QString::fromUtf8(name);
     for (FormEntry& entry : g_forms) {
-        if (qstrcmp(entry.name, name) != 0) continue;
+        if (!matches(entry, wanted)) continue;
         const FormFactory previous = entry.factory;
         entry.factory = factory;
         return previous;
